The window tests drive the main window by calling its slots by name, so nothing checks that a command given on the tool bar arrives there. A lost or crossed connection would leave a button dead while the tests still pass. Please cover the tool bar's commands for a new device, the firmware page, the announcement page, the hubs, going back, reporting devices, the configuration file, preferences, discarding duplicates, and device list import and export. Each should have its expected effect and open no other dialog. A window without parts should ignore those that need them.

The tests in this file usually reach the window in one of two ways, and the opening comment says so: a test invokes a slot by name or emits a signal of the page. `Bench::invoke` is the first way. It calls `QMetaObject::invokeMethod` on `window.get()` and then waits for a running slide to end. That proves what a slot does once it is called, but it says nothing about whether anything calls it.

In the program it is the tool bar that calls these slots. `ToolBar` holds no business logic: its buttons and menus emit signals, and the main window connects them. The names on the two sides often differ: the signal `ZpAlert_clicked` belongs to the slot `zpAlertClicked`, `back_clicked` to `backCliced`, and `discardDuplicateDevices` to `slot_discardDuplicateDevices`. Pairs like these are easy to cross or to forget, and a test that starts at the slot passes either way.

The way to close this is to start one step earlier and emit the signal of the real tool bar inside the window. `CustomWindow::toolBar()` hands it out, and Qt lets a signal be invoked by name just like a slot, so a data row can carry the name as text. I prefer this to clicking the buttons with simulated mouse events. Several commands sit in menus whose entry ids I would have to guess, and the step from button to signal is the tool bar's own job, not the window's.

`Bench` therefore gets `emitFromToolBar` next to `invoke`. Both need the wait for the slide, so I move that wait into `awaitSlide` and let both call it. The condition and the timeout of the wait stay as they are, so existing callers of `invoke` see the same behaviour.

There is one deliberate difference between the two helpers. `emitFromToolBar` runs `processEvents` once after the emit, because the connection might be a queued one, and the tests should check that the command arrives and not which connection type carries it. I keep that call out of `invoke`. A test may rely on the event loop standing still after a direct slot call, for instance to change the manager's rights before its queue runs, and an extra pass of the loop there would change what such a test examines.

The fakes have a gap as well. `FakeParts` goes straight from `runReportingDevicesDialog` to `runDuplicateList`, without overriding `runGenConfigFile` or `runPreferences`. Both have defaults in `MainWindowParts` that only stand for a part not built yet, so today `gen_config_file` or `preferences_clicked` leaves no entry in the call log. I add both overrides. They write `dialog:genConfigFile:` and `dialog:preferences:` followed by 1 when the dialog's parent is `CustomWindow::instance()`, and by 0 otherwise. This is the form the reporting dialog's entry already has.

The page commands go into `toolBarSwitches`. A row lists the signals, the complete call log, the page index and whether the tool bar is in caption mode. The log is compared as a whole, so a surplus call fails a row just as a missing one does. The call lists for opening each sub-page and for leaving them appear in more than one row, so I give them names at the top of the data function.

Take the row with `ZpAlert_clicked` followed by `back_clicked`. At present no helper can express it, and if the second connection were missing, no test of this kind would notice. With the new test the log must hold eight entries: `dm:ui_unInit`, `alert:activate` and `alert:startLoadingDevices` for the way in, then stop and deactivate for both sub-pages, and finally `dm:ui_init`. The page must be 0 again and caption mode off. Without the connection the log would end after three entries and the comparison would fail.

The dialog commands go into `toolBarDialogs`, which looks at two records: the calls into the parts whose name starts with `dialog`, and the kinds of box the prompter has shown. I compare only those and not the whole log, because some commands probably do more around their dialog. Discarding duplicates pauses address correction, for example, and that is not what this test is about. Checking both records in every row also catches a crossed connection, since a wrong dialog is then present and the right one is absent.

For `gen_config_file` the expected dialogs are exactly `dialog:genConfigFile:1` and the expected boxes are empty. With the fakes as they are now, the same command yields an empty list of dialogs, so a dead connection and a working one look alike. With the override, a dead connection yields an empty list and a working one yields a single entry.

The visible effect of `discardDuplicateDevices` depends on the devices listed, so the table has a column for them. Two devices with one id in groups A and B are a set in conflict and open the duplicate list as `dialog:duplicates:1:0`. Two devices of the same group lead to the question, and two different ids lead to the information box. The test declines the question and leaves the file name empty, so every row ends without a change, and it checks that the number of listed devices is still what it was.

`absentParts` already calls the slots of a window built with a null `parts` and then checks that page 0 and the page buttons are still in place and that no lookup server exists. I emit the matching tool bar signals in the same test, before those checks. I restrict the list to the counterparts of slots the test already calls there. Going back and adding a device are not among those slots, so I do not assume anything about them without parts.

I leave `sync_clicked` aside. The window has no slot of its own for it, and it probably goes straight to the page's `databaseSync`, which would have to be checked before a test can state it. The commands covered here all have a matching slot on the window, so what they should do is already settled.

The two comments that describe the file and the test class should mention the tool bar as a way in, since the opening one otherwise names only slots and the page's signals. No existing row or check goes away or becomes weaker. The direct slot tests stay useful too: when a tool bar row fails and its slot row passes, the fault lies in the connection and not in the slot.

@@ -1,10 +1,11 @@
 /*
  * Runs the real main window over fakes that write the calls they receive into one shared log, so a
  * test can compare both which calls were made and their order. A test usually builds a Bench, sets
- * the state of the fakes, invokes a slot by name or emits a signal of the page, and then compares
- * the log, the prompter's list and the widgets. Work that the window or the manager puts off to
- * the event loop is awaited with the QTRY macros, while plain compares check what must hold at
- * once. The duplicate split and the start geometry are also tested directly, without a window.
+ * the state of the fakes, invokes a slot by name or emits a signal of the page or the tool bar,
+ * and then compares the log, the prompter's list and the widgets. Work that the window or the
+ * manager puts off to the event loop is awaited with the QTRY macros, while plain compares check
+ * what must hold at once. The duplicate split and the start geometry are also tested directly,
+ * without a window.
  */
 #include <QFile>
 #include <QPointer>
@@ -213,6 +214,15 @@
         *selected = reported;
         return acceptReporting;
     }
+    // These two end in 1 as well when the main window is the parent of the dialog.
+    void runGenConfigFile(QWidget *parent) override
+    {
+        log.append(QStringLiteral("dialog:genConfigFile:%1").arg(parent == CustomWindow::instance()));
+    }
+    void runPreferences(QWidget *parent) override
+    {
+        log.append(QStringLiteral("dialog:preferences:%1").arg(parent == CustomWindow::instance()));
+    }
     bool runDuplicateList(QWidget *, const DuplicateRecords &conflicting, const DuplicateRecords &consistent,
         DuplicateRecords *kept, DuplicateRecords *discarded) override
     {
@@ -269,6 +279,20 @@
         // failed check leaves only this helper: the test is marked as failed, but its remaining
         // lines still run.
         QVERIFY2(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()), qPrintable(slot));
+        awaitSlide();
+    }
+    // Gives a command as the user does, by the tool bar's signal of that name, so the window's
+    // connection to it is tested too.
+    void emitFromToolBar(const QString &command)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(window->toolBar(), command.toLatin1().constData()), qPrintable(command));
+        // A queued connection delivers only now. invoke() does without this pass, because some
+        // tests change the fakes before the event loop turns.
+        QCoreApplication::processEvents();
+        awaitSlide();
+    }
+    void awaitSlide()
+    {
         // Slides run one at a time; the next command waits for this one's to end.
         QTRY_VERIFY_WITH_TIMEOUT(!window->pageStack()->findChild<QAbstractAnimation *>()
                 || window->pageStack()->findChild<QAbstractAnimation *>()->state() != QAbstractAnimation::Running,
@@ -334,8 +358,9 @@
 } // namespace
 
 // The main window over recording stand-ins for its parts: page switches and the tool bar's mode,
-// the ready handling with the lookup server, the duplicate merge, the restart prompt, list export
-// and import, the start geometry and edge resizing, and the application-wide event hook.
+// the tool bar's commands, the ready handling with the lookup server, the duplicate merge, the
+// restart prompt, list export and import, the start geometry and edge resizing, and the
+// application-wide event hook.
 class tst_CustomWindow : public QObject
 {
     Q_OBJECT
@@ -403,6 +428,52 @@
             QCOMPARE(bench.window->findChild<QLabel *>(QStringLiteral("label_singleText"))->text(), message(210));
     }
 
+    // The page commands as they come from the tool bar: each signal must reach the window's slot
+    // for it, which a test that calls the slot by name cannot show.
+    void toolBarSwitches_data()
+    {
+        // calls is the complete log again, so a surplus call fails a row as well.
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("caption");
+
+        const QStringList toFirmware{"dm:ui_unInit", "firmware:activate", "firmware:startLoadingDevices"};
+        const QStringList toAnnouncements{"dm:ui_unInit", "alert:activate", "alert:startLoadingDevices"};
+        // Going back stops both sub-pages, whichever of them was open.
+        const QStringList leaveSubPages{"firmware:stopTimer", "firmware:deactivate", "alert:stopTimer",
+            "alert:deactivate"};
+
+        QTest::newRow("new device") << QStringList{"Device_clciked"} << QStringList{"dm:addDevice:none:1"} << 0
+                                    << false;
+        QTest::newRow("firmware page") << QStringList{"FirmwareUpdate_clciked"} << toFirmware << 1 << true;
+        QTest::newRow("announcement page") << QStringList{"ZpAlert_clicked"} << toAnnouncements << 2 << true;
+        QTest::newRow("hubs") << QStringList{"ZpLiveHubs_clciked"} << QStringList{"dm:enterHubMode"} << 0 << true;
+        QTest::newRow("back from firmware") << QStringList{"FirmwareUpdate_clciked", "back_clicked"}
+                                            << toFirmware + leaveSubPages + QStringList{"dm:ui_init"} << 0 << false;
+        QTest::newRow("back from announcements") << QStringList{"ZpAlert_clicked", "back_clicked"}
+                                                 << toAnnouncements + leaveSubPages + QStringList{"dm:ui_init"} << 0
+                                                 << false;
+        QTest::newRow("back from hubs")
+            << QStringList{"ZpLiveHubs_clciked", "back_clicked"}
+            << QStringList{"dm:enterHubMode"} + leaveSubPages + QStringList{"dm:leaveHubMode"} << 0 << false;
+    }
+
+    void toolBarSwitches()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, calls);
+        QFETCH(int, page);
+        QFETCH(bool, caption);
+
+        Bench bench;
+        for (const QString &command : std::as_const(commands))
+            bench.emitFromToolBar(command);
+        QCOMPARE(bench.parts->log, calls);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.window->pageStack()->currentIndex(), page, Timeout);
+        QCOMPARE(bench.captionMode(), caption);
+    }
+
     // Without the later parts the window still stands: empty pages, and commands that need them
     // leave the page and the tool bar as they are.
     void absentParts()
@@ -416,6 +487,12 @@
                  "gen_config_file", "preferences_clicked", "slot_discardDuplicateDevices",
                  "slot_onDeviceManagerReady", "slot_onImportDeviceListClicked", "slot_onExportDeviceListClicked"})
             QVERIFY(QMetaObject::invokeMethod(&window, slot));
+        // The same commands once more, as the tool bar gives them.
+        for (const char *command : {"FirmwareUpdate_clciked", "ZpAlert_clicked", "ZpLiveHubs_clciked",
+                 "reporting_clicked", "gen_config_file", "preferences_clicked", "discardDuplicateDevices",
+                 "importDeviceListClicked", "exportDeviceListClicked"})
+            QVERIFY(QMetaObject::invokeMethod(window.toolBar(), command));
+        QCoreApplication::processEvents();
         QCOMPARE(window.pageStack()->currentIndex(), 0);
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("btnsPanel"))->isHidden());
         QVERIFY(!window.lookupServer());
@@ -453,6 +530,58 @@
         // The dialog's own entry comes first in each row, so the rows that add nothing still prove
         // that the dialog was run.
         QCOMPARE(bench.parts->log, QStringList{"dialog:reporting:1"} + calls);
+    }
+
+    // The tool bar's commands that ask the user something: each opens its own dialog or box and no
+    // other one, and declining it changes nothing.
+    void toolBarDialogs_data()
+    {
+        // dialogs are the calls into the parts, boxes the kinds of what the prompter showed.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QStringList none;
+        QTest::newRow("reporting devices") << "reporting_clicked" << none << QStringList{"dialog:reporting:1"} << none;
+        QTest::newRow("configuration file") << "gen_config_file" << none << QStringList{"dialog:genConfigFile:1"}
+                                            << none;
+        QTest::newRow("preferences") << "preferences_clicked" << none << QStringList{"dialog:preferences:1"} << none;
+        // What discarding duplicates opens depends on the devices listed.
+        QTest::newRow("duplicates in conflict")
+            << "discardDuplicateDevices" << QStringList{"ZB-1|A|0|one", "ZB-1|B|0|two"}
+            << QStringList{"dialog:duplicates:1:0"} << none;
+        QTest::newRow("duplicates that agree")
+            << "discardDuplicateDevices" << QStringList{"ZB-1|A|0|one", "ZB-1|A|1|two"} << none
+            << QStringList{"question"};
+        QTest::newRow("no duplicates") << "discardDuplicateDevices" << QStringList{"ZB-1|A|0|one", "ZB-2|A|0|two"}
+                                       << none << QStringList{"information"};
+        QTest::newRow("import") << "importDeviceListClicked" << none << none << QStringList{"open"};
+        QTest::newRow("export") << "exportDeviceListClicked" << none << none << QStringList{"save"};
+    }
+
+    void toolBarDialogs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, boxes);
+
+        Bench bench;
+        listDevices(bench.manager(), devices);
+        FakePrompter &prompter = bench.parts->fakePrompter;
+        // The question is declined and the file dialogs are cancelled.
+        prompter.answerYes = false;
+        prompter.fileAnswer = QString();
+        bench.emitFromToolBar(command);
+        QCOMPARE(bench.parts->callsOf("dialog"), dialogs);
+        QStringList kinds;
+        for (const QString &entry : std::as_const(prompter.shown))
+            kinds.append(entry.section(u'|', 0, 0));
+        QCOMPARE(kinds, boxes);
+        QCOMPARE(bench.manager().deviceList().size(), devices.size());
+        QCOMPARE(bench.window->pageStack()->currentIndex(), 0);
+        QVERIFY(!bench.captionMode());
     }
 
     // Every ready signal recomputes import and export; the listener is told of the manager and
